Copying or compositing between two overlapping regions of the same image gives wrong pixels when the target region lies below the source, or to its right in the same rows. copy smears rows downwards; copyColour on 4-channel views, over, and copyToChannel into a single-channel view have the same trouble downwards, and sideways as well. The call still returns true, so the damage goes unnoticed. When both regions are taken with sub() from one image, the result should be as if the source had been read completely before anything was written. Results for separate images must stay as they are.

The trouble is the order in which these operations walk the pixels. copy goes from row 0 downwards and calls memmove for each row. Its comment says that memmove lets a row overlap itself, so that copying a view onto itself works. That is true, but it covers only overlap within one call of memmove. If the target region starts one row below the source region in the same image, writing target row 0 replaces source row 1, and the next pass of the loop reads the replaced bytes.

A small example makes this concrete. I take a single-channel image one pixel wide with the rows 10, 20 and 30, and copy rows 0 and 1 onto rows 1 and 2. Today the first pass writes 10 into row 1, and the second pass reads row 1, finds 10 and writes it into row 2. The image ends as 10, 10, 10, where 10, 10, 20 is correct. If the last row goes first, row 2 receives 20 while row 1 is still intact, row 1 then receives 10, and the result is right.

copyColour and over have the same weakness in a second direction, because they also walk each row pixel by pixel from left to right without memmove. With red values 10, 20, 30 in one 4-channel row, copying the first two pixels one place to the right with copyColour gives 10, 10, 10 today instead of 10, 10, 20. Two 3-channel views escape the sideways case, since copyColour hands them to copy, but they inherit the downward one.

For over, the error mixes into the blend. Suppose three pixels in a row have alpha 128 and red 100, 50 and 0, and the first two are composited one place to the right. The middle pixel becomes 100 plus 50 * 127 / 255, which rounds to 125. Today the last pixel then uses this fresh 125 as its source and also becomes 125. Read from the untouched source it should be 50, so the row should end as 100, 125, 50. Since over never writes the fourth channel, the alpha that it reads is safe in either order; only the colours suffer.

This use is a legitimate one. The header tells callers to choose a region with sub(), and two such views of one image carry the same step and channel count and may share pixels. Nothing in the checks of these functions refuses that, and they answer true afterwards. The keyboard renderer already calls copyColour with two sub() views, although there they probably come from different images, so I expect no difference for it.

The cure is the rule that memmove itself follows: when the target starts further on in the source's memory, go from the end to the start. Two views with the same step and channel count have a constant byte distance between each source pixel and its target pixel. If that distance is positive, taking rows from the last to the first and pixels from right to left visits addresses in descending order, so each write lands on bytes whose source role is already over. If the distance is negative or zero, the present forward order is already right.

I considered two other ways. Copying the source into a temporary buffer would be correct for any overlap, but it costs an allocation and an extra pass for a problem that ordering solves. Refusing overlapping views with false would turn calls that work today, such as moving a region upwards or copying a view onto itself, into failures. Choosing the direction keeps all of those and costs one test per call plus a little index arithmetic.

The decision belongs in one helper, runsBackwards. It answers true only if the step and the channel count match and the target's first byte lies after the source's first byte and before the end of its last row. Separate images therefore keep the forward order, and so do views of differing layout. Regions that lie side by side in the same rows without sharing a pixel may be walked backwards, which gives the same bytes. Comparing pointers into unrelated allocations with a plain < is not guaranteed to be meaningful, so I use std::less, which needs the functional header.

copy then only needs the row order, because memmove already deals with the overlap inside a row. For copyColour and over I put the walk into a small template, forEachPixelPair, which calls an operation on each source and target pixel. Writing the reversed loops out twice would be easy to get subtly wrong. The template computes each pixel address from its index rather than stepping a pointer down, so no pointer is ever formed before the start of the image. The arithmetic on each pixel stays the same as it is now.

copyToChannel looks immune at first, since its source has one channel and its target is normally wider. However, its check accepts channel 0 of a 1-channel target, and in that case both views can come from the same image. That call means exactly the same as copy, so it can hand the work over and inherit the right order. For wider targets its loop needs no change.

The edge cases follow from the byte distance. A target that is lower but further left still has a positive distance, because a horizontal offset inside the image is smaller than one step. Going backwards is therefore correct there. A target that is higher but further right has a negative distance and stays forwards. Identical views have distance zero, also stay forwards, and read each pixel before they write it. The size and channel checks run before any of this, so the helper never sees an empty view, and the true and false answers do not change.

Tests should pin the three small examples above with their exact values, and one move each downwards, upwards, left and right within a larger image, compared with a result computed from a separate copy of the source. A diagonal move down and to the left is worth adding, because there the row order has to win over the column order. For over and copyColour the test should also check that the alpha of the target is untouched. One copyToChannel call into channel 0 of a shared single-channel image completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ImageOps {
 
@@ -21,6 +22,37 @@
 bool sameSize(const ConstImageView& a, const ImageView& b)
 {
     return !a.isEmpty() && !b.isEmpty() && a.width == b.width && a.height == b.height;
+}
+
+// True when the target starts further on within the bytes that the source spans, as with two sub()
+// views of one image where the target lies lower or further right. Going forwards would then
+// overwrite source pixels before they are read. Views that differ in step or channel count always
+// go forwards. Neither view may be empty.
+bool runsBackwards(const ConstImageView& source, const ImageView& target)
+{
+    if (source.step != target.step || source.channels != target.channels)
+        return false;
+    const uint8_t* end = source.row(source.height - 1) + static_cast<intptr_t>(source.width) * source.channels;
+    // std::less orders any two pointers; a plain < promises nothing for separate images.
+    const std::less<const uint8_t*> before{};
+    return before(source.data, target.data) && before(target.data, end);
+}
+
+// Calls apply(s, t) for each source pixel and the target pixel at the same place, in an order that
+// reads every source pixel before an overlapping target overwrites it.
+template <typename Operation>
+void forEachPixelPair(const ConstImageView& source, const ImageView& target, Operation apply)
+{
+    const bool backwards = runsBackwards(source, target);
+    for (int32_t i = 0; i < source.height; ++i) {
+        const int32_t y = backwards ? source.height - 1 - i : i;
+        const uint8_t* s = source.row(y);
+        uint8_t* t = target.row(y);
+        for (int32_t j = 0; j < source.width; ++j) {
+            const intptr_t x = backwards ? source.width - 1 - j : j;
+            apply(s + x * source.channels, t + x * target.channels);
+        }
+    }
 }
 
 bool isColour(int32_t channels)
@@ -111,10 +143,14 @@
     if (!sameSize(source, target) || source.channels != target.channels)
         return false;
     const size_t bytes = static_cast<size_t>(source.width) * static_cast<size_t>(source.channels);
-    // memmove allows a row to overlap itself, so copying a view onto itself works. Only the pixel
-    // bytes are copied, as the two row steps may differ.
-    for (int32_t y = 0; y < source.height; ++y)
+    // memmove takes care of overlap within a row, the order of the rows of overlap between them, so
+    // a region can be moved inside its own image. Only the pixel bytes are copied, as the two row
+    // steps may differ.
+    const bool backwards = runsBackwards(source, target);
+    for (int32_t i = 0; i < source.height; ++i) {
+        const int32_t y = backwards ? source.height - 1 - i : i;
         std::memmove(target.row(y), source.row(y), bytes);
+    }
     return true;
 }
 
@@ -127,17 +163,11 @@
         return false;
     if (source.channels == 3 && target.channels == 3)
         return copy(source, target);
-    const int32_t from = source.channels;
-    const int32_t to = target.channels;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* s = source.row(y);
-        uint8_t* t = target.row(y);
-        for (int32_t x = 0; x < source.width; ++x, s += from, t += to) {
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
-        }
-    }
+    forEachPixelPair(source, target, [](const uint8_t* s, uint8_t* t) {
+        t[0] = s[0];
+        t[1] = s[1];
+        t[2] = s[2];
+    });
     return true;
 }
 
@@ -162,6 +192,9 @@
 {
     if (!sameSize(source, target) || source.channels != 1 || channel < 0 || channel >= target.channels)
         return false;
+    // With a single channel both views may lie in one image, and copy handles their overlap.
+    if (target.channels == 1)
+        return copy(source, target);
     const int32_t to = target.channels;
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t* s = source.row(y);
@@ -238,15 +271,11 @@
 {
     if (!sameSize(source, target) || source.channels != 4 || target.channels != 4)
         return false;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* s = source.row(y);
-        uint8_t* t = target.row(y);
-        for (int32_t x = 0; x < source.width; ++x, s += 4, t += 4) {
-            const int rest = 255 - s[3];
-            for (int k = 0; k < 3; ++k)
-                t[k] = static_cast<uint8_t>(std::min(255, s[k] + scaleBy(t[k], rest)));
-        }
-    }
+    forEachPixelPair(source, target, [](const uint8_t* s, uint8_t* t) {
+        const int rest = 255 - s[3];
+        for (int k = 0; k < 3; ++k)
+            t[k] = static_cast<uint8_t>(std::min(255, s[k] + scaleBy(t[k], rest)));
+    });
     return true;
 }
 
